When a template is carried to a new revision, a pointer table can be given a distance that puts some of its cells before the start or past the end of the new file. A chance match for one entry is enough to cause this, and the table's new Offset is then meaningless. Such distances should not count as places for the table. If no other distance remains, its entries that were voting should be reported as not found, with a reason that says so.

placeTable collects the distances on which every found entry of a table agrees. If exactly one is left, it takes it: `common->size() == 1` leads straight to `table.distance = *common->begin()`. Nothing there asks whether the whole table can lie at that distance. Each distance comes from one cell that holds one entry's place, so that cell is certainly in the new file, but its siblings may not be. When most strings of a table changed and only one entry votes, a chance hit near either end of the file decides for all the cells.

Take a table of three 4-byte cells at 0x10, 0x14 and 0x18, a new file of 0x100 bytes, and only the third entry voting. If its place is held only by a cell at 0x04, the distance is -20. Today that is the single common distance, so the table is moved by -20 and its first cell would stand at -4. With the check, the start is 16 - 20 = -4, the distance is dropped, and the voter becomes not found. If the place is also held at 0x38, the set is {-20, 32} and today's test for one distance fails because of the impossible candidate. Dropping -20 leaves 32: the table then runs from 48 to 60, inside 256 bytes, and is moved there. The ambiguous wording probably adds each distance to the table's Offset as an unsigned number, so the bad candidate would also have shown up as a huge address.

The cells of a pointer table start at its Offset and follow at a nonzero Stride, so they rise, and checking the first and last is enough. The end must include the last cell's `pointer.size`: a hit for the first entry at 0xFC gives distance 236, and the table would end at 28 + 236 = 264, past 256. I do the arithmetic in `std::int64_t`, because the distance can be negative. I read the first cell from the entries rather than from the table's offset, since the distances are measured from the entries' cells.

I could filter each entry's distances before they are intersected, but an entry left with none would then have to stop voting, and tables whose entries disagree today could suddenly move. Filtering the common set afterwards leaves disagreement as it is: an empty set stays empty, nothing is dropped, and the existing handling goes on. Only when the filter itself empties the set do I need a separate reason, since saying that the cells moved by different distances would be false. The filter sits after the return for no voters, so a table with no voting entry is not touched.

The result matters beyond the report, because `rebasedTemplate` rewrites a table's Offset from it. A test should pin the -20 case as not found with a distance of 0, the {-20, 32} case as moved by 32, and a hit that pushes the last cell past the end. A table that ends exactly at the file's last byte should still be accepted, which is why the upper comparison is `<=`.

@@ -316,8 +316,18 @@
         m_result.entries[i].why = std::move(why);
     }
 
+    // Whether all of a table's cells lie in the new file once moved by distance. They stand in rising
+    // order, so the first and the last tell.
+    [[nodiscard]] bool fitsInNew(const TableRebase& table, std::int64_t distance) const {
+        const TemplateEntry& first = m_template.entries[table.firstEntry];
+        const TemplateEntry& last = m_template.entries[table.firstEntry + table.count - 1];
+        const auto start = static_cast<std::int64_t>(first.cells.front()) + distance;
+        const auto end = static_cast<std::int64_t>(last.cells.front()) + last.pointer.size + distance;
+        return start >= 0 && end <= static_cast<std::int64_t>(m_new.size());
+    }
+
     // The distances by which a table's cells may have moved: those that every entry found agrees with (an
-    // entry in place with 0 only).
+    // entry in place with 0 only) and that keep the whole table in the new file.
     void placeTable(TableRebase& table,
                     const std::map<std::size_t, std::optional<std::vector<std::uint64_t>>>& holding) {
         std::optional<std::set<std::int64_t>> common;
@@ -349,7 +359,19 @@
         if (voters.empty()) {
             return;
         }
-        // voters is not empty, so common was set; entries in place keep their outcome and cells.
+        // voters is not empty, so common was set. A distance that puts any cell of the table outside the
+        // new file comes from a chance hit: the table cannot lie there.
+        const auto dropped = std::erase_if(
+            *common, [&](std::int64_t distance) { return !fitsInNew(table, distance); });
+        if (dropped > 0 && common->empty()) {
+            for (const std::size_t i : voters) {
+                notFound(i,
+                         "the cells that hold its place would put its table partly outside the new file: "
+                         "the table is kept as it was");
+            }
+            return;
+        }
+        // Entries in place keep their outcome and cells.
         if (common->size() == 1) {
             table.distance = *common->begin();
             for (const std::size_t i : voters) {
